The CAN trace tests do not treat the three trace formats alike. A trace taken around a flash is checked only as csv and peak, and one around a parameter read only as csv. The unwritable trace is tried only as csv, and the recording ended by Ctrl-C only as candump, where it is enough that the file exists. Please run these cases for candump, peak and csv. Wherever a trace is saved, also check that its frames are complete, and for the interrupted recording that the file holds as many frames as the message says.

The trace tests read a saved file through framesIn(), which turns it into one line per frame: a direction, an id and the data. Three file names decide the format: .log for candump, .trc for peak and .csv. What I want to fix is the uneven way in which these formats are exercised once a trace belongs to something other than a plain, completed recording.

The rows of traceAroundACommand_data() show the gap. A flash is traced into flash.trc, with a csv row before it, and a parameter read is traced into params.csv only. No command is traced as candump, and the parameter read is never traced as peak. A fault that appears only when a candump trace also holds frames the tool sent would pass unnoticed.

Adding a candump row is not enough, because the checks in traceAroundACommand() depend on the direction. They look for lines starting with Tx or Rx, while framesIn() gives every candump frame the direction "--", since that format has none. The patterns therefore have to know which format they are reading.

The boot-mode request shows this with values. In a csv trace it reads "Tx 012 000040", and the pattern "^Tx (0)?012 000040$" finds it. In a candump trace the same frame reads "-- 012 000040", so today's pattern yields -1 and the check that request is at least 0 fails on a perfectly good file. With the direction taken from the format, the pattern becomes "^-- (0)?012 000040$" and indexOf() returns the frame's position.

I put that decision into a small helper, directionIn(), which returns "--" for a path ending in .log and the given direction otherwise. Letting every pattern accept either Tx or "--" would be shorter, but it would loosen the peak and csv rows, because a frame that lost its direction would then pass. With the helper, those two formats are held to exactly the directions they are held to now.

For candump, the id has to do the work of the direction. The bootloader protocol uses 0x100 from the host to the bootloader and 0x101 for the way back, so counting frames on those ids still separates blocks from replies. The minimum numbers, 400 for a flash and 20 for a parameter read, count the pieces of the blocks sent. They do not depend on how the frames are written down, so the new rows can reuse them.

I also want one more check on order. The test already requires that the last frame on 0x100 comes after the request. I add the same for 0x101, which says that the motor answered after it was asked into its bootloader. I use lastIndexOf() on purpose: it claims nothing about traffic before the request, so a reply that came earlier would not break the check.

The interrupted recording has the weakest checks. The test requires a message that contains " CAN frames saved to " followed by the path, and it requires the file to exist. Suppose the message says 41 frames were saved and cut.log is empty. Both checks pass today. Under the new lines framesIn() returns no frames, the test looks for "0 CAN frames saved to" and the path, and "41 CAN frames saved to" does not contain that, so the test fails as it should.

A file cut off in the middle of a frame is the other risk of an interrupt. A candump line whose data ends in half a byte would read, for example, "-- 064 0012003". The present checks never open the file, so they accept it. The new brokenFrames() requires a direction valid for the format, an id of three to eight hex digits and zero to eight complete bytes, so the seven data digits put this line into its result and the test fails with the line in the message.

The bounds of that pattern need some care. Ids of 11 bits may be written with three or four digits, as the existing "(0)?" in the patterns allows, and 1FFFFFFF needs eight. Eight data bytes match the CAN payload limit of the link. A frame without data is legitimate, so zero bytes are accepted. Both cases of hex digits pass, because the case of the letters is not what this check is about.

I deliberately do not demand a minimum number of frames from the interrupted recording. SIGINT goes out as soon as "recording" appears on standard error, which may be before the simulated motor has sent anything. A required frame would make the test depend on timing. What can be relied on is that the count in the message and the content of the file agree, whatever the count is, and that each frame present is complete.

The existence check stays and now comes before the file is read. framesIn() returns the single entry "(no file)" when it cannot open a file, so without that order a missing file would first show up as a wrong count. The expected text names the path as well as the count, so the present requirement on the message is still met, only more strictly.

The unwritable trace becomes a test with three rows: taken.log, taken.trc and taken.csv. Each row creates a folder under its own name, so the rows do not meet in the shared temporary directory. The same holds for cut.log, cut.trc and cut.csv. The failure should not depend on the format, because each run ends at a name that a folder occupies, but today that is established for csv alone. The interrupted test keeps its QSKIP outside Unix, and there each row is simply skipped.

The plain recording already runs for all three formats, so it only gains the check for complete frames. This matters there too: the counts on single ids would not notice a malformed line among the other frames. The extra rows cost several more runs of zel-cli, among them one more flash of the simulated motor, which I accept for equal coverage. The program itself needs no change, since the tests only read what it already writes.

@@ -69,6 +69,28 @@
     return frames;
 }
 
+// The direction ("Tx" or "Rx") as framesIn() gives it for a trace at `path`. Candump has none, so
+// there a frame is told by its id alone.
+QString directionIn(const QString &path, const QString &direction)
+{
+    return path.endsWith(QLatin1String(".log")) ? QStringLiteral("--") : direction;
+}
+
+// Those of framesIn()'s lines that are not a complete frame: a direction the format knows, an id
+// of three to eight hex digits and at most eight whole data bytes. Empty for a sound trace.
+QStringList brokenFrames(const QString &path, const QStringList &frames)
+{
+    const QRegularExpression complete(
+        QStringLiteral("^(%1|%2) [0-9A-Fa-f]{3,8} ([0-9A-Fa-f]{2}){0,8}$")
+            .arg(directionIn(path, "Tx"), directionIn(path, "Rx")));
+    QStringList broken;
+    for (const QString &frame : frames) {
+        if (!complete.match(frame).hasMatch())
+            broken << frame;
+    }
+    return broken;
+}
+
 } // namespace
 
 class TestCliTrace : public QObject
@@ -81,7 +103,9 @@
     void traceAroundACommand();
     void refusedBeforeAnythingStarts_data();
     void refusedBeforeAnythingStarts();
+    void traceThatCannotBeWrittenAfterTheJob_data();
     void traceThatCannotBeWrittenAfterTheJob();
+    void interruptedRecordingIsSaved_data();
     void interruptedRecordingIsSaved();
 
 private:
@@ -118,6 +142,9 @@
     // Only a recording with no Tx lines passes; for .log traces this holds trivially because every
     // direction is "--".
     QVERIFY(frames.filter(QRegularExpression(QStringLiteral("^Tx "))).isEmpty());
+    // The checks above look at single ids; no other line may be malformed either.
+    const QStringList broken = brokenFrames(path, frames);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // The saved message is checked on stderr, and stdout must stay empty for a recording.
     QVERIFY(run.out.isEmpty());
 }
@@ -132,9 +159,18 @@
     QTest::newRow("flash, peak") << QStringList{"flash", "--demo",
                                                 Examples + "/sample-firmware.zff"}
                                  << "flash.trc" << 400;
+    QTest::newRow("flash, candump") << QStringList{"flash", "--demo",
+                                                   Examples + "/sample-firmware.zff"}
+                                    << "flash.log" << 400;
     QTest::newRow("params read, csv")
         << QStringList{"params", "read", "--demo", Examples + "/motor-parameters.zfs"}
         << "params.csv" << 20;
+    QTest::newRow("params read, peak")
+        << QStringList{"params", "read", "--demo", Examples + "/motor-parameters.zfs"}
+        << "params.trc" << 20;
+    QTest::newRow("params read, candump")
+        << QStringList{"params", "read", "--demo", Examples + "/motor-parameters.zfs"}
+        << "params.log" << 20;
 }
 
 void TestCliTrace::traceAroundACommand()
@@ -148,20 +184,29 @@
     const Run run = runCli(args + QStringList{"--trace", path});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     const QStringList frames = framesIn(path);
+    const QStringList broken = brokenFrames(path, frames);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    const QString tx = directionIn(path, "Tx");
+    const QString rx = directionIn(path, "Rx");
     // From the boot-mode request to the reset that sends the motor back to its application, in
-    // both directions.
-    const int request = frames.indexOf(QRegularExpression(QStringLiteral("^Tx (0)?012 000040$")));
+    // both directions; in a candump trace the ids alone tell them apart.
+    const int request =
+        frames.indexOf(QRegularExpression(QStringLiteral("^%1 (0)?012 000040$").arg(tx)));
     QVERIFY2(request >= 0, qPrintable(frames.join(QLatin1Char('\n'))));
-    QVERIFY(frames.filter(QRegularExpression(QStringLiteral("^Tx (0)?100 "))).size() >=
+    QVERIFY(frames.filter(QRegularExpression(QStringLiteral("^%1 (0)?100 ").arg(tx))).size() >=
             minimumBlockFrames);
     // More than two replies on 0x101 show that frames received from the motor were recorded as
     // well as those sent.
-    QVERIFY(frames.filter(QRegularExpression(QStringLiteral("^Rx (0)?101 "))).size() > 2);
+    QVERIFY(frames.filter(QRegularExpression(QStringLiteral("^%1 (0)?101 ").arg(rx))).size() > 2);
     QVERIFY2(
         run.err.contains(QStringLiteral("%1 CAN frames saved to %2").arg(frames.size()).arg(path)),
         qPrintable(run.err));
     // Indexes of lists take whole-string matches.
-    QVERIFY(frames.lastIndexOf(QRegularExpression(QStringLiteral("Tx (0)?100 .*"))) > request);
+    QVERIFY(frames.lastIndexOf(QRegularExpression(QStringLiteral("%1 (0)?100 .*").arg(tx))) >
+            request);
+    // The motor answered after the request, too.
+    QVERIFY(frames.lastIndexOf(QRegularExpression(QStringLiteral("%1 (0)?101 .*").arg(rx))) >
+            request);
 }
 
 void TestCliTrace::refusedBeforeAnythingStarts_data()
@@ -202,10 +247,19 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestCliTrace::traceThatCannotBeWrittenAfterTheJob_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("candump") << "taken.log";
+    QTest::newRow("peak") << "taken.trc";
+    QTest::newRow("csv") << "taken.csv";
+}
+
 void TestCliTrace::traceThatCannotBeWrittenAfterTheJob()
 {
+    QFETCH(QString, name);
     // A name taken by a folder: found out only when the trace is written, after the job.
-    const QString taken = m_dir.filePath(QStringLiteral("taken.csv"));
+    const QString taken = m_dir.filePath(name);
     // A directory now sits at the trace's file name, so the job runs, but writing the trace
     // afterwards must fail.
     QVERIFY(QDir().mkpath(taken));
@@ -220,12 +274,21 @@
     QVERIFY(run.out.startsWith(QLatin1String("key,name,unit,on_motor,range\n")));
 }
 
+void TestCliTrace::interruptedRecordingIsSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("candump") << "cut.log";
+    QTest::newRow("peak") << "cut.trc";
+    QTest::newRow("csv") << "cut.csv";
+}
+
 void TestCliTrace::interruptedRecordingIsSaved()
 {
 #ifndef Q_OS_UNIX
     QSKIP("Ctrl-C reaches zel-cli as SIGINT on Unix only");
 #else
-    const QString path = m_dir.filePath(QStringLiteral("cut.log"));
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
     QProcess cli;
     cli.setProcessEnvironment(cliTestEnvironment());
     cli.start(QStringLiteral(ZEL_CLI_PATH),
@@ -248,10 +311,17 @@
     // terminated by the signal.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QVERIFY2(cli.exitCode() == Interrupted, err.constData());
-    // A message naming the file, and the file itself, must both be present even though the
-    // recording was cut short.
-    QVERIFY2(err.contains(" CAN frames saved to " + path.toUtf8()), err.constData());
-    QVERIFY(QFile::exists(path));
+    // The file itself, and a message naming it and the number of frames in it, must both be
+    // present even though the recording was cut short.
+    QVERIFY2(QFile::exists(path), err.constData());
+    // No minimum is asked for: the signal may come before the motor has sent its first frame.
+    const QStringList frames = framesIn(path);
+    const QString saved =
+        QStringLiteral("%1 CAN frames saved to %2").arg(frames.size()).arg(path);
+    QVERIFY2(err.contains(saved.toUtf8()), err.constData());
+    // The interrupt ends the recording between two frames, never within one.
+    const QStringList broken = brokenFrames(path, frames);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 #endif
 }
 
